Some players are bothered by strong movement on screen, and the card game screen gives them no relief. The finish picture swells, or spins after a perfect round, the "Draw!" picture grows to three times its size, hint dialogs slide in from a random edge, and bursts throw out their full number of sparks. Starting the game with DUSTRUNNER_REDUCED_MOTION=1 in the environment should calm these down. Both pictures should fade in at a fixed size, with a perfect finish still shown larger, hints should fade instead of sliding, and bursts should use about a tenth of the sparks. Without that setting, everything should look as it does now.

The show on this screen has four sources of strong movement, and none of them can be turned down. In `StatusTextDraw`, `Finish` is scaled and sometimes rotated from the ratio `r` of the outro, and `Go` is scaled from the ratio of the intro. `CreateDialogOK` gives each hint a random edge to slide from. `FWParticlesMake` passes the requested spark count straight to `FireworkBurst`. All the values are fixed in the drawing code, so a player who finds this uncomfortable has nothing to change.

The finish picture is the strongest case. Without a perfect, it widens to 3× and reaches a height of 6× at `r` 1. With a perfect, `Finish->Rotation` is `1 + 100 * r` and both scales are `1 + 4 * r`. At `r` 0.5 that means a rotation of 51 and a scale of 3, and at `r` 1 a rotation of 101 and a scale of 5.

The option needs a place to live. A checkbox would need a stored setting and a menu entry, which is much more than this screen's drawing. The program already takes switches from the environment: `DUSTRUNNER_HEADLESS=1` asks for a headless run. I follow the same convention with `DUSTRUNNER_REDUCED_MOTION`, and the value `1` turns it on. Any other value, or no variable at all, leaves it off, so a stray `0` does not enable it by accident.

I read the variable through a small `ReducedMotion` function in the unnamed namespace, and I do not store the answer in a static. The lookup runs only while a picture is on show, when a hint opens or when a burst is made, so its cost should not matter. Reading it afresh also lets a test set and clear the variable within one process, without depending on which test ran first.

For the finish picture I add a branch ahead of the two animated ones, so their arithmetic stays untouched. The still branch sets one fixed scale for both axes, sets the rotation to 0, and takes the alpha from the same `1.5f * r` curve, capped at 1, that `Go` already uses. Something still has to happen during the outro, otherwise the picture would simply pop up. A fade does that without moving anything.

A perfect round should still look special. The animated version marks it with the turn and the larger growth, and both of those go away here. I therefore use two fixed sizes: 2 for an ordinary finish and 3 for a perfect one. Both lie within the range that the animated branches already reach, so neither asks for more room than the present show.

With the option on, a perfect at `r` 0.5 has a rotation of 0, a scale of 3 and an alpha of 0.75, where it now has a rotation of 51 and the same scale of 3. An ordinary finish at `r` 0.75 now has a `ScaleX` of 2.5 and a `ScaleY` of about 2.46. It becomes 2 on both axes, and its alpha is already 1, because 1.5 times 0.75 exceeds the cap.

The alpha brings one extra duty. The present code resets `Finish->Rotation` after drawing but never touches `Finish->Alpha`, because nothing there changes it. Once the still branch does change it, the alpha has to go back to 1 after the draw, just as the rotation goes back to 0. The animated branches do not set the alpha, so the reset has no effect on what they draw, provided the sprite still has its default alpha of 1.

`Go` needs less, since it already fades in. Only its scale becomes conditional: 2 with the option on, and `1 + 2 * r` otherwise. At `r` 0.2 it is drawn today at scale 1.4 with an alpha of 0.3, and with the option on it is drawn at scale 2 with that same alpha. The comment beneath it says that `Go` grows to 3×, which would no longer hold in every case, so I reword it.

For hints, `TDialog` already offers what is needed. The last argument of `SetTransitions` asks for a fade, and a `Slide` of 0 is the field's default, which probably means no slide at all. I keep the 300 ms lengths and the 0.5 dimming, so a hint takes as long to open as before. I still call `RandomInt(1, 4)` when the result is unused, because later random picks in a seeded run then stay the same with and without the option. Mini-games open their hints through `CreateDialogOK` too, so those become calm as well.

For bursts I reduce the count and do not suppress the effect, because a burst also tells the player that something happened, such as a bullet turning into a card. The count passed on is a tenth, rounded up. A request for 300 sparks becomes 30, a request for 5 becomes 1, and a request for 0 stays 0. Plain integer division would turn 5 into nothing, and forcing a minimum of one would turn 0 into a spark. Doing this in `FWParticlesMake` covers whoever asks for a burst there, and the callers keep passing the count they pass today.

A test should pin the default first: with the variable unset, or set to `0`, a hint has a `Slide` from 1 to 4 and `FadeDialog` at 0. With it set to `1`, `Slide` is 0 and `FadeDialog` should be 1. For the pictures, a test can call `StatusTextDraw` during the outro and check that the scale is 2 or 3 depending on `noOfPefects`, and that the alpha is 1 again afterwards. For the sparks, it is safer to check that a burst of 300 leaves fewer particles than without the option than to expect exactly 30, because `FireworkBurst` may apply its own limits.

@@ -1,5 +1,7 @@
 // The card game screen as a screen: loading, the order of each tick and frame, the HUD, the hint dialogs
 // and the fireworks. The rules of a round are in TGameScreenRound.cpp.
+// DUSTRUNNER_REDUCED_MOTION=1 in the environment calms the show: the finish and "Draw!" pictures fade in
+// at a fixed size, the hint dialogs fade instead of sliding, and the bursts have fewer sparks.
 #include "cards/TGameScreen.h"
 
 #include "app/Globals.h"
@@ -44,6 +46,7 @@
 #include "ui/TMousePointer.h"
 
 #include <cmath>
+#include <cstdlib>
 #include <string>
 
 // The single game screen, null until created; ThePlayer and the stage harness read through it.
@@ -75,6 +78,34 @@
 
 platform::Display& Gfx() {
     return platform::Services().display();
+}
+
+// The show with reduced motion: the fixed size of the finish and "Draw!" pictures, the larger one of the
+// finish picture after a perfect, and the part of a burst's sparks that is left (one in so many).
+constexpr float kStillScale = 2.0f;
+constexpr float kStillPerfectScale = 3.0f;
+constexpr int kStillSparkDivisor = 10;
+
+// True when DUSTRUNNER_REDUCED_MOTION=1 is set in the environment. It is read afresh on each call, so a
+// test can switch it within one run.
+bool ReducedMotion() {
+    const char* value = std::getenv("DUSTRUNNER_REDUCED_MOTION");
+    return value && std::string(value) == "1";
+}
+
+// Poses a picture for a show without movement: upright, at one size, fading in with the ratio and fully
+// opaque from ratio 0.67 or so onward. The caller puts Alpha back to 1 after drawing.
+void PoseStill(TSprite& sprite, float ratio, float scale) {
+    sprite.ScaleX = sprite.ScaleY = scale;
+    sprite.Rotation = 0;
+    sprite.Alpha = std::fmin(1.0f, 1.5f * ratio);
+}
+
+// The sparks a burst of n gets: all of them, or a tenth with reduced motion. The tenth is rounded up, so
+// a small burst keeps at least one spark and an empty one stays empty.
+int BurstSparks(int n) {
+    if (!ReducedMotion()) return n;
+    return (n + kStillSparkDivisor - 1) / kStillSparkDivisor;
 }
 } // namespace
 
@@ -443,7 +474,10 @@
         // Without a perfect, Finish widens to 3× and stretches in height during the second half.
         // At r 0.75 the height is 1 + (1 − cos 45°)·5 ≈ 2.46, and at r 1 it is 6. With a perfect,
         // it turns by 1 + 100·r and grows to 5×.
-        if (Player->noOfPefects == 0) {
+        // With reduced motion it does neither: it fades in at a fixed size, larger for a perfect.
+        if (ReducedMotion()) {
+            PoseStill(*Finish, r, Player->noOfPefects == 0 ? kStillScale : kStillPerfectScale);
+        } else if (Player->noOfPefects == 0) {
             Finish->ScaleX = 1 + 2 * r;
             Finish->ScaleY =
                 r > 0.5f ? 1 + static_cast<float>((1 - std::cos((r - 0.5) * 2 * 90 * kDegToRad)) * 5) : 1.0f;
@@ -453,11 +487,13 @@
         }
         Finish->Draw();
         Finish->Rotation = 0;
+        Finish->Alpha = 1;
     }
     if (IntroAnim && IntroAnim->Active && Go) {
         float r = IntroAnim->GetRatio();
-        Go->ScaleX = Go->ScaleY = 1 + 2 * r;
-        // Go grows to 3× and reaches full alpha from r ≈ 0.67 onward.
+        // Go grows to 3×, or keeps one size with reduced motion.
+        Go->ScaleX = Go->ScaleY = ReducedMotion() ? kStillScale : 1 + 2 * r;
+        // Either way it reaches full alpha from r ≈ 0.67 onward.
         Go->Alpha = std::fmin(1.0f, 1.5f * r);
         Go->Draw();
         Go->Alpha = 1;
@@ -482,8 +518,12 @@
     // The caption is centred between the header's lower edge (or the dialog's y without a header)
     // and the menu's y offset.
     CentreCaptionBetween(*dialog, headerBottom, static_cast<float>(dialog->MenuOY));
-    dialog->SetTransitions(300, 300, 0.5f, 0);
-    dialog->Slide = RandomInt(1, 4);
+    // The dialog slides in from a random edge; with reduced motion it fades in its place instead. The
+    // edge is drawn in both cases, so the random picks that follow are the same.
+    bool still = ReducedMotion();
+    dialog->SetTransitions(300, 300, 0.5f, still ? 1 : 0);
+    int edge = RandomInt(1, 4);
+    dialog->Slide = still ? 0 : edge;
     Game->Mouse->Image = ImageBank->Find("pointer");
     dialog->Start();
     Game->FixedRateLogic.Init();
@@ -502,7 +542,7 @@
 }
 
 void TGameScreen::FWParticlesMake(float x, float y, const std::shared_ptr<TGameImage>& image, int n) {
-    FireworkBurst(*FWParticles, x, y, image, n);
+    FireworkBurst(*FWParticles, x, y, image, BurstSparks(n));
 }
 
 void TGameScreen::PlayRandomFirework() {
